The tests for EscapeText and UnescapeText check only worked pairs and the header's examples, so a unit or a combination of units that nobody listed can break unnoticed. Check that every UTF-16 unit comes back unchanged from its escaped form, and that this form holds no byte below 0x20. Also check that short runs of awkward neighbouring units, such as backslashes, NULs and surrogates, come back unchanged.

The opening comment describes what is covered today: tables of worked pairs, a table of arguments that must yield nothing, and the examples from the comments of batch/escape.h. All of these are lists that someone wrote by hand. The contract in that header is wider. Output stays on one line, each remaining unit below U+0020 and each lone surrogate gets a `\uXXXX` escape, and UnescapeText undoes it all. An off-by-one at a range boundary would pass unless a listed case happens to sit on that boundary.

I could add more rows to the tables, but each row still covers a single text. The two functions are meant to be inverses for anything EscapeText prints, so a generated text needs no written expectation, because the text itself is the expected result. There are only 65536 units, so a loop can try all of them. I put each unit between `a` and `1`. The digit matters because it exposes a reader that takes too many characters after an escape. U+0001 gives `a\u00011`, which must read back as `a`, U+0001 and `1`. NUL gives `a\01`, where a reader that treated `\0` as the start of an octal escape would produce U+0001 and lose the digit.

A round trip alone would accept an EscapeText that left a raw line feed in its output, since UnescapeText would probably hand that byte back unchanged. The same loop therefore also requires each byte of the escaped form to be at least 0x20. The byte is cast to `unsigned char` first, because UTF-8 bytes above 0x7F would be negative where `char` is signed. DEL, 0x7F, passes this check, which fits the header: it escapes only units below U+0020, the backslash and lone surrogates.

Single units say nothing about how neighbours affect each other, and that is where surrogates are delicate. The second test builds all triples from ten units: NUL, line feed, U+001F, backslash, `0`, `n`, `u`, D83D, DE00 and U+FFFD, which makes 1000 texts. One of them is D83D D83D DE00, where the first unit is alone and must be escaped, while the other two form a pair and become four UTF-8 bytes. Another is a backslash followed by `u` and `0`, which prints as `\\u0` and must not be taken for the start of a `\u` escape. U+FFFD is included because it is also what an invalid byte reads as, so a genuine one has to survive too.

Both tests use ASSERT rather than EXPECT, so that a broken function stops at the first failing text and does not report thousands of them. The byte check names the unit, and the round-trip checks print the result through `Shown`, as the other tests do. The opening comment lists what the tests cover, so it has to mention the generated texts as well. The expectations follow from the header's contract, so neither function has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks EscapeText and UnescapeText against tables of worked pairs. The first table runs in both
  * directions, the second only through UnescapeText, for spellings that EscapeText would not
- * produce, and the third holds arguments that must yield nothing. The last test puts the examples
- * in the comments of batch/escape.h through the same two functions, so header and code cannot
- * drift apart unnoticed. Failure messages print UTF-16 through EscapeText itself, so a change
- * there alters them too.
+ * produce, and the third holds arguments that must yield nothing. Two more tests generate texts,
+ * from every UTF-16 unit and from neighbouring units, and expect each one back from its escaped
+ * form. The last test puts the examples in the comments of batch/escape.h through the same two
+ * functions, so header and code cannot drift apart unnoticed. Failure messages print UTF-16
+ * through EscapeText itself, so a change there alters them too.
  */
 #include "batch/escape.h"
 
@@ -117,6 +118,35 @@
     }
 }
 
+TEST(Escape, EveryUnitReadsBackFromOneLine) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        // The digit shows an escape that is read too far.
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'1'};
+        const std::string escaped = EscapeText(text);
+        for (const char byte : escaped) {
+            ASSERT_GE(static_cast<unsigned char>(byte), 0x20) << "unit " << unit;
+        }
+        const std::optional<std::u16string> back = UnescapeText(escaped);
+        ASSERT_EQ(back, text) << Shown(back);
+    }
+}
+
+TEST(Escape, NeighbouringUnitsReadBack) {
+    // Units that are escaped, characters that could pass for part of an escape, and the two
+    // halves of a pair, which are escaped only where they do not meet in order.
+    constexpr char16_t kUnits[] = {u'\0', u'\n', 0x1F,   u'\\',  u'0',
+                                   u'n',  u'u',  0xD83D, 0xDE00, 0xFFFD};
+    for (const char16_t first : kUnits) {
+        for (const char16_t second : kUnits) {
+            for (const char16_t third : kUnits) {
+                const std::u16string text = {first, second, third};
+                const std::optional<std::u16string> back = UnescapeText(EscapeText(text));
+                ASSERT_EQ(back, text) << Shown(back) << " against " << Shown(text);
+            }
+        }
+    }
+}
+
 // The examples of escape.h, read from the header; a result "... as UTF-8" is the text of
 // the literal, as a narrow literal writes it.
 TEST(Escape, CommentExamples) {
